GetConeGain looks up the listener, reads its position and measures an angle on every call, even when the answer cannot depend on where the listener is. A source with the default cone, a zero cone factor or no orientation pays for this each time, and reading the listener's position takes a lock that the caller's thread also uses. Such sources should get their gain from their own staged values. The x mirroring that Apply and the cone gain must agree on should also be stated once. For finite parameters the gain stays exactly as it is today; a not-a-number coordinate should no longer spoil a gain that the cone alone decides.

GetConeGain currently does everything in one body. It fetches the engine and the listener, reads the listener's position, mirrors it if needed, builds two arrays of doubles, calls AngleBetween and only then compares the angle with the cone. The cone's own values come last, although they often decide the result by themselves.

The default block shows this best. Its inner angle is pi as a float, about 3.14159274, which is slightly above the double pi of about 3.14159265 that AngleBetween can reach. Every possible angle is therefore below the inner angle, and the gain is 1 despite the factor of 1. The present code still asks for the listener before it finds this out.

The cost is more than arithmetic. The listener's GetPosition reads a block that a view lock guards, and the caller's thread takes the same lock when it moves the listener. The worker calls GetConeGain while it prepares sound, and the emulation buffer multiplies the result into its volume. A source without an effective cone should not make those two threads meet on a lock.

I see four situations in which the listener cannot matter. A factor of 0 makes the outer gain 1, and the ramp between the angles is then 1 as well. An inner angle above pi takes in every direction. When neither cone angle is above 0, every angle counts as outside, because AngleBetween never answers a negative value. And without an orientation the angle is fixed at pi/2, so the cone can be evaluated at that value directly.

I put these four cases into one helper, GainWithoutListener, which returns a std::optional<float>. An empty result means that the direction to the listener really counts, and GetConeGain continues as before. I prefer that to a special value such as a negative gain, because a factor above 1 already produces a negative gain through 1 - coneFactor, so no float is safely free to serve as a marker.

The comparison with the cone moves into GainAtAngle, which takes the staged block and an angle. The order of the tests stays: strictly below the inner angle gives 1, at or beyond the outer angle gives 1 - coneFactor, and the ramp applies between them. This order matters when both angles are equal, because the outer test then catches the boundary before the ramp can divide by zero. The source without an orientation goes through the same function with pi/2, so the formula exists only once.

AngleBetween needs a small rewrite to go with this. The check for a vector without direction is buried in it as a test of two squared lengths, and the new helper needs the same check on the orientation alone. I give the directions a small struct of doubles with Dot, Cross and HasDirection, and name the pi/2 answer kNoDirectionRad. The sums are still formed in double with the same terms in the same order, so the angle should not move by a single bit.

Mirroring is the other half of the work. Apply negates the x of the staged position, orientation and velocity by hand, and GetConeGain separately negates the listener's x so that both lie in the same space. If one of the two ever changed without the other, the cone would point the wrong way with no visible error. A single MirrorX on a Vector, used directly for the listener and through MirrorSource for the staged block, states the rule in one place.

As a first example, take the default cone with factor 1, no orientation, the source at (0, 0, 10) and the listener at the origin. Today the code fetches the listener, gets pi/2 from AngleBetween because the axis is zero, finds it below the inner angle and returns 1. Afterwards the inner angle is seen to exceed pi and 1 comes back without a listener lookup.

As a second example, take a source at the origin with orientation (0, 1, 0), the listener at (1, 1, 0), an inner angle of 0.5, an outer angle of 1 and a factor of 0.5. The angle is pi/4, about 0.785, and the gain is 1 - 0.5 * 0.285 / 0.5, about 0.715. None of the four cases applies, so the listener is still read and the result is the same. If the orientation is cleared, the angle becomes pi/2, which is beyond 1, and the gain is 0.5 both before and after, but now without the listener.

There is one difference for input that is not finite. Suppose a source has an orientation, the default cone and a position that is not a number. At present the angle is not a number either, so both comparisons fail and the ramp returns not-a-number. With the early decision the same source gets 1, because its cone takes in every direction. I consider this an improvement. When the direction does count, a not-a-number coordinate still reaches the result, and I leave that alone.

I considered going further and avoiding atan2 for listeners clearly inside or outside the cone by comparing cosines. That would move the exact boundary by rounding, and results at the inner and outer angles might change. I also considered caching the gain between calls, but the listener can move without a new commit of the source, so a cached value would go stale. Deciding from the staged block on each call has neither problem and needs no new state.

Two comments have to follow the code. The one on the default parameters says that GetConeGain takes its inner branch, which is no longer how the 1 is reached. The description at the top should also say when the listener is consulted. The comment explaining why the listener's x is negated remains valid and stays beside that step.

A test should pin the four settled cases with a listener placed where a wrong use of it would show, for instance a zero factor with the listener far outside the outer angle. It should also check a cone with an inner angle of 0 and an outer angle above 0, which must still follow the ramp, and one with mirroring on. There, a source at the origin with orientation (1, 0, 0) and a listener at (1, 0, 0) must remain on the axis, so any positive inner angle gives 1.

@@ -3,7 +3,7 @@
  * sound cone. The setters change a pending block that the getters read back; Commit publishes it
  * as a whole, and Apply, once the ready flag is up, makes the staged copy, mirrors it if needed
  * and feeds the device hooks. GetConeGain reads that staged copy, so it answers for the last
- * applied block.
+ * applied block; it looks up the listener only when the gain can depend on where the listener is.
  */
 #include "tessaline/TL3DBuffer.h"
 
@@ -13,12 +13,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // The cone angles are pi as a float, which rounds to just above the double pi that AngleBetween
-// can reach, so with these values GetConeGain takes its inner branch and answers 1 despite a
-// factor of 1.
+// can reach, so with these values every direction lies inside the inner angle and
+// GainWithoutListener settles the gain at 1 despite a factor of 1.
 TL3DParameters DefaultParameters() {
     TL3DParameters p;
     p.position = {0.0f, 0.0f, 10.0f};
@@ -31,6 +32,50 @@
     return p;
 }
 
+// The one rule of the mirrored space: x negated, y and z kept. The staged block and the listener
+// it is compared with both go through here.
+Vector MirrorX(const Vector& v) {
+    return {-v.x, v.y, v.z};
+}
+
+// Mirrors the vectors of a source; angles and distances are the same in the mirrored space.
+void MirrorSource(TL3DParameters& p) {
+    p.position = MirrorX(p.position);
+    p.orientation = MirrorX(p.orientation);
+    p.velocity = MirrorX(p.velocity);
+}
+
+// The angle that counts when the axis or the way to the listener has no direction.
+constexpr double kNoDirectionRad = std::numbers::pi / 2;
+
+// A direction of any length, in double as the angle is formed in double.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+Direction ToDirection(const Vector& v) {
+    return {v.x, v.y, v.z};
+}
+
+Direction DirectionFrom(const Vector& from, const Vector& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool HasDirection(const Direction& d) {
+    return Dot(d, d) != 0.0;
+}
+
 void Store(const Vector& v, float* x, float* y, float* z) {
     *x = v.x;
     *y = v.y;
@@ -39,21 +84,48 @@
 
 // The angle between a and b, pi/2 when either has no direction. The atan2 of the cross and dot
 // products is the arccos of the normalised dot product without its cancellation near 0 and pi.
-double AngleBetween(const double a[3], const double b[3]) {
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    const double cx = a[1] * b[2] - a[2] * b[1];
-    const double cy = a[2] * b[0] - a[0] * b[2];
-    const double cz = a[0] * b[1] - a[1] * b[0];
-    const double aSquared = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    const double bSquared = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+double AngleBetween(const Direction& a, const Direction& b) {
     // atan2(0, 0) would give 0 and so put a source without orientation right on its axis; this
     // case is therefore answered first.
-    if (aSquared == 0.0 || bSquared == 0.0) {
-        return std::numbers::pi / 2;
+    if (!HasDirection(a) || !HasDirection(b)) {
+        return kNoDirectionRad;
     }
     // The first argument is never negative, so the angle lies in 0 to pi: (0, 1, 0) and (1, 1, 0)
     // give cross length 1 and dot 1, hence pi/4.
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+    const Direction cross = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b));
+}
+
+// The gain of the cone of s at angleRad from its axis.
+float GainAtAngle(const TL3DParameters& s, double angleRad) {
+    if (angleRad < s.coneInnerRad) {
+        return 1.0f;
+    }
+    // At and beyond the outer angle the gain stays at its outer value; this also keeps equal
+    // inner and outer angles from dividing by zero.
+    if (angleRad >= s.coneOuterRad) {
+        return static_cast<float>(1.0 - s.coneFactor);
+    }
+    // With inner 1, outer 2 and factor 0.5, an angle of 1.5 gives 1 - 0.5 * 0.5 / 1 = 0.75.
+    return static_cast<float>(1.0 - s.coneFactor * (angleRad - s.coneInnerRad) /
+                                        (static_cast<double>(s.coneOuterRad) - s.coneInnerRad));
+}
+
+// The gain of a source that has the same one wherever the listener is; empty when the direction
+// to the listener counts.
+std::optional<float> GainWithoutListener(const TL3DParameters& s) {
+    // Either the cone takes nothing away, or its inner angle is above any that AngleBetween gives.
+    if (s.coneFactor == 0.0f || s.coneInnerRad > std::numbers::pi) {
+        return 1.0f;
+    }
+    // No angle is negative, so all of them, 0 included, are at or beyond such an outer angle.
+    if (s.coneInnerRad <= 0.0f && s.coneOuterRad <= 0.0f) {
+        return GainAtAngle(s, 0.0);
+    }
+    if (!HasDirection(ToDirection(s.orientation))) {
+        return GainAtAngle(s, kNoDirectionRad);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,34 +197,26 @@
 
 float CTL3DBuffer::GetConeGain() {
     const TL3DParameters& s = staged3D_;
-    // The listener's own position, in the same mirrored space as the staged block.
-    float lx = 0.0f, ly = 0.0f, lz = 0.0f;
+    // Answered first because reading the listener's position takes a lock that the caller's
+    // thread uses too.
+    if (const std::optional<float> settled = GainWithoutListener(s)) {
+        return *settled;
+    }
+    // The listener's own position, in the same mirrored space as the staged block; the origin
+    // without a listener.
+    Vector listenerPosition;
     CTessaline* engine = GetEngine();
     if (const CTL3DListener* listener = engine->GetListener()) {
-        listener->GetPosition(&lx, &ly, &lz);
+        listener->GetPosition(&listenerPosition.x, &listenerPosition.y, &listenerPosition.z);
         // The listener answers its pending position, which is never mirrored, while Apply has
         // already negated the staged x; without this step the two would be compared in different
         // spaces.
         if (engine->GetMirrorX()) {
-            lx = -lx;
+            listenerPosition = MirrorX(listenerPosition);
         }
     }
-    const double toListener[3] = {static_cast<double>(lx) - s.position.x,
-                                  static_cast<double>(ly) - s.position.y,
-                                  static_cast<double>(lz) - s.position.z};
-    const double axis[3] = {s.orientation.x, s.orientation.y, s.orientation.z};
-    const double angleRad = AngleBetween(axis, toListener);
-    if (angleRad < s.coneInnerRad) {
-        return 1.0f;
-    }
-    // At and beyond the outer angle the gain stays at its outer value; this also keeps equal
-    // inner and outer angles from dividing by zero.
-    if (angleRad >= s.coneOuterRad) {
-        return static_cast<float>(1.0 - s.coneFactor);
-    }
-    // With inner 1, outer 2 and factor 0.5, an angle of 1.5 gives 1 - 0.5 * 0.5 / 1 = 0.75.
-    return static_cast<float>(1.0 - s.coneFactor * (angleRad - s.coneInnerRad) /
-                                        (static_cast<double>(s.coneOuterRad) - s.coneInnerRad));
+    const Direction toListener = DirectionFrom(s.position, listenerPosition);
+    return GainAtAngle(s, AngleBetween(ToDirection(s.orientation), toListener));
 }
 
 void CTL3DBuffer::Commit() {
@@ -179,9 +243,7 @@
     TL3DParameters& s = staged3D_;
     ApplyDistances(s.minDistance, s.maxDistance, s.rolloff);
     if (GetEngine()->GetMirrorX()) {
-        s.position.x = -s.position.x;
-        s.orientation.x = -s.orientation.x;
-        s.velocity.x = -s.velocity.x;
+        MirrorSource(s);
     }
     ApplyPosition(s.position.x, s.position.y, s.position.z);
     ApplyOrientation(s.orientation.x, s.orientation.y, s.orientation.z);
